The synthesis, plane, accord, Réalisation and karmic debt tests check several rules on one side only. Each chart is read at a single date, planes are tested with zeros in every other cell, and AccordChemin sees few numbers outside its table. The 38th and 47th birthdays lack the day before, and a single debt source name is compared. A regression at one of those edges could pass unnoticed. Please cover them: charts read before birth, conclusions at other dates, harder plane ties, out-of-table numbers, both sides of those birthdays, other birth days, and all five source names.

The loop in the synthesis test builds the request list of each chart at 13 December 2026 and compares it with the expected list. That pins the content well, but it gives the date argument very little work. The list just above the loop goes straight from the ESS COS request to ESS FIN 00, because that chart is born after the study date. It is the one place I know of where the absence of a period is checked.

The rule behind that case is general: the natal requests come from the chart, while the period, the personal year and the conclusion come from the date. I can therefore test it on every chart without writing new lists. I take the expected list, drop the ESS PERIODE, ESS AP and ESS FIN requests, and append ESS FIN 00. The result is what the synthesis should give for a date before the birth.

I read each chart on 13 December, four years before its birth year. This is the same distance as between 2026 and the 2030 birth that the table already holds, so for that chart the new check repeats the existing date. For a chart born in 1950 the date becomes 13 December 1946. Under the present loop such a chart is never read at that date; under the new loop its natal requests must come out in the same order, followed by ESS FIN 00 alone.

The opposite direction matters too: after the birth, the conclusion must follow the date. At the single date used today, a conclusion taken from a fixed Réalisation could still match some charts. I add a short table of chart, year and expected last request. One chart must end with ESS FIN 07 in 1981 and 1990 and with ESS FIN 03 in 2000, so a conclusion that ignores the date fails there.

The expected numbers in that table need a sound source. They rest on the ages that the ESS LIENS requests of the same two charts state, and both charts are born in 1950 before 13 December, so the age is simply the year minus 1950. I keep to Réalisations whose number is 3 or 7. A lack of 2 may be brought back by an 11, in which case the number in the conclusion is probably the master number, and I do not want to guess it.

These checks need the request list at more than one date, so the collecting loop moves into a helper in the anonymous namespace. The alternative is to repeat the loop three times, which hides the dates that make the cases different. The helper returns the whole vector, so the existing comparison keeps its strength and its failure label.

For the planes, the test creates a fresh AnalyseNoms, whose counts all start at 0, and fills only column 4 of rows 1 to 4. With zeros everywhere else, code that summed a whole row would give the same answers as code that reads the total. I fill the table with 99 first and then write the four totals. The {0, 0, 0, 0} case must still give 0, and a row sum would no longer be zero there.

The tie cases also deserve more shapes. The present ones tie the first three planes or the last two. I add {5, 0, 0, 5}, which gives 1, {0, 4, 0, 4}, which gives 2, {0, 3, 3, 1}, which gives 2, and a four-way tie, which gives 1. They keep the same rule, the first of the largest counts, but now the tied planes are also separated by smaller ones.

The comment above the AccordChemin checks says that Aucun comes when either value is 0 or 33. The declaration states something else: Aucun when the Chemin de Vie is 0, or when the second number is neither 1 to 9, nor 11, nor 22. So 10, 12 and 21 should behave like 33, and nothing is promised about a Chemin de Vie of 33. I rewrite the comment accordingly and loop over 0, 10, 12, 21 and 33 as the second number for each valid Chemin de Vie.

A second check in the same loop covers a Chemin de Vie of 0 with each valid number. I leave AccordEntente with its present checks, since the reworked comment is about AccordChemin and only needs to keep the remark that the pair 1, 1 is judged differently by the two functions.

For the Réalisation at a date, the table has both sides of the 29th birthday, 22/8/2003 and 23/8/2003, but not of the other two. The 38th is framed by 1/1/2012 and 31/12/2012, so a change made anywhere inside 2012 would pass. The new rows require rank 1 and number 8 on 22/8/2012, then rank 2 and number 3 on 23/8/2012. For the 47th, 22/8/2021 must still give rank 2, because 23/8/2021 already expects rank 3. I lay the rows out by birthday so that the pairs are easy to see.

For the debts, I want births that change while the name stays the same, because this separates debts of the name from debts of the date. Reusing the charts already in the table and replacing the three date fields does that directly. The last chart of the table owes 16 twice, through its Réalisation and its day of birth. Born on 1/1/1950 instead, it must keep only the Réalisation debt. Days 13 and 19 get their own cases as well.

The Chemin de Vie can be reckoned in two ways, so I choose dates where both agree on the debt. For 13/1/1940, the run-together digits 13011940 sum to 19, and 13 + 1 + 1940 = 1954 also sums to 19. With a name that owes 14 through its Intime, the expected list is 19 from the Chemin de Vie, 14 from the Intime and 13 from the day. It also fixes the order across three sources, which a pair of debts shows less firmly.

Finally, only "Réalisation" is compared among the source names, although the declaration gives five texts. A swapped pair of labels would go unnoticed, so I compare all five, keeping the accented one. Nothing outside the tests has to change, since every new expectation follows from a documented rule or from a value the tests already hold, and a failure in any of them would point to a real departure from those rules.

@@ -28,6 +28,14 @@
     FicheTheme f;
     std::vector<std::string> requetes; // the whole synthesis at 13 December 2026
 };
+
+// The requests of a chart's synthesis at a date, in order, so that whole lists compare at once.
+std::vector<std::string> RequetesAu(const FicheTheme& f, int32_t jour, int32_t mois, int32_t annee) {
+    std::vector<std::string> r;
+    for (const Enonce& e : Synthese(CalculeNatal(f), jour, mois, annee))
+        r.push_back(e.requete());
+    return r;
+}
 
 } // namespace
 
@@ -101,11 +109,37 @@
           "ESS COS M|42|17", "ESS FIN 00"}},
     };
     for (const Cas& c : cas) {
-        std::vector<std::string> r;
-        // The requests are collected in order, so the whole list compares at once.
-        for (const Enonce& e : Synthese(CalculeNatal(c.f), 13, 12, 2026))
-            r.push_back(e.requete());
-        EXPECT_EQ(r, c.requetes) << c.quoi;
+        EXPECT_EQ(RequetesAu(c.f, 13, 12, 2026), c.requetes) << c.quoi;
+
+        // Four years before its birth a chart keeps its natal requests, in the same order. It has no
+        // period to tell, and its conclusion is the one without a Réalisation.
+        std::vector<std::string> avant;
+        for (const std::string& r : c.requetes) {
+            const bool datee = r.starts_with("ESS PERIODE|") || r.starts_with("ESS AP ") ||
+                               r.starts_with("ESS FIN ");
+            if (!datee) avant.push_back(r);
+        }
+        avant.push_back("ESS FIN 00");
+        EXPECT_EQ(RequetesAu(c.f, 13, 12, c.f.AnneeNaiss - 4), avant) << c.quoi << ", before the birth";
+    }
+
+    // The conclusion follows the Réalisation lived at the date. The numbers expected are those that the
+    // LIENS requests of the two charts, both born in 1950, give for these ages.
+    const struct {
+        const Cas& carte;
+        int32_t annee;
+        const char* fin;
+    } conclusions[] = {
+        {cas[5], 1981, "ESS FIN 07"}, // 31 years old, first Réalisation
+        {cas[5], 1990, "ESS FIN 07"}, // 40, second
+        {cas[5], 2000, "ESS FIN 03"}, // 50, fourth
+        {cas[3], 1978, "ESS FIN 07"}, // 28, second
+        {cas[3], 1996, "ESS FIN 07"}, // 46, fourth
+    };
+    for (const auto& c : conclusions) {
+        const std::vector<std::string> r = RequetesAu(c.carte.f, 13, 12, c.annee);
+        ASSERT_FALSE(r.empty()) << c.carte.quoi << ", in " << c.annee;
+        EXPECT_EQ(r.back(), c.fin) << c.carte.quoi << ", in " << c.annee;
     }
 }
 
@@ -115,9 +149,13 @@
     struct {
         std::array<int32_t, 4> lettres; // mental, physical, emotional, intuitive
         int dominant;
-    } cas[] = {{{0, 0, 0, 0}, 0}, {{3, 5, 2, 1}, 2}, {{4, 4, 4, 1}, 1}, {{1, 2, 6, 6}, 3}, {{0, 0, 0, 2}, 4}};
+    } cas[] = {{{0, 0, 0, 0}, 0}, {{3, 5, 2, 1}, 2}, {{4, 4, 4, 1}, 1}, {{1, 2, 6, 6}, 3}, {{0, 0, 0, 2}, 4},
+               {{1, 0, 0, 0}, 1}, {{2, 2, 2, 2}, 1}, {{5, 0, 0, 5}, 1}, {{0, 4, 0, 4}, 2}, {{0, 3, 3, 1}, 2}};
     for (const auto& c : cas) {
         AnalyseNoms a;
+        // Every cell but the four totals keeps a larger number, which must not count.
+        for (auto& rangee : a.Plans)
+            rangee.fill(99);
         for (std::size_t p = 0; p < 4; ++p)
             a.Plans[p + 1][4] = c.lettres[p];
         EXPECT_EQ(PlanDominant(a), c.dominant)
@@ -126,8 +164,14 @@
 }
 
 TEST(Accords, VerdictsAndTheRealisationAtADate) {
-    // AccordChemin gives Aucun when either value is 0 or 33. AccordEntente judges the same pair 1,
-    // 1 differently, as Desaccord.
+    // AccordChemin gives Aucun for a Chemin de Vie of 0, and for a second number other than 1 to 9, 11
+    // and 22 whatever the Chemin de Vie.
+    for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}) {
+        EXPECT_EQ(AccordChemin(0, n), Verdict::Aucun) << n;
+        for (int32_t horsTable : {0, 10, 12, 21, 33})
+            EXPECT_EQ(AccordChemin(n, horsTable), Verdict::Aucun) << n << " and " << horsTable;
+    }
+    // AccordEntente judges the pair 1, 1 differently from AccordChemin, as Desaccord.
     EXPECT_EQ(AccordChemin(1, 1), Verdict::Accord);
     EXPECT_EQ(AccordChemin(2, 5), Verdict::Desaccord);
     EXPECT_EQ(AccordChemin(1, 2), Verdict::Neutre);
@@ -146,8 +190,16 @@
         int32_t j, m, a;
         int rang;
         int32_t nombre;
-    } cas[] = {{1, 1, 1973, -1, -1}, {23, 8, 1974, 0, 4},  {22, 8, 2003, 0, 4}, {23, 8, 2003, 1, 8},
-               {1, 1, 2012, 1, 8},   {31, 12, 2012, 2, 3}, {23, 8, 2021, 3, 2}, {1, 1, 2100, 3, 2}};
+    } cas[] = {
+        {1, 1, 1973, -1, -1},
+        {23, 8, 1974, 0, 4},
+        {22, 8, 2003, 0, 4}, {23, 8, 2003, 1, 8}, // 29 years
+        {1, 1, 2012, 1, 8},
+        {22, 8, 2012, 1, 8}, {23, 8, 2012, 2, 3}, // 38 years
+        {31, 12, 2012, 2, 3},
+        {22, 8, 2021, 2, 3}, {23, 8, 2021, 3, 2}, // 47 years
+        {1, 1, 2100, 3, 2},
+    };
     for (const auto& c : cas) {
         // The second argument is the Chemin de Vie, 7 for this birth date.
         const RealisationEnCours r = RealisationALaDate(n, 7, c.j, c.m, c.a);
@@ -192,6 +244,33 @@
     // NomRogne of the second name field labels the failing chart.
     for (const auto& c : cas)
         EXPECT_EQ(DettesKarmiques(CalculeNatal(c.f)), c.dettes) << NomRogne(c.f.Noms[1]);
+
+    // The same names with other births: the debts of the name stay, those of the date come and go. Each
+    // date gives the same debt, or none, with its digits run together or its day, month and year added.
+    struct {
+        std::size_t carte; // index in cas
+        int16_t j, m, a;
+        std::vector<DetteKarmique> dettes;
+    } naissances[] = {
+        {5, 1, 1, 1950, {{16, SourceDette::Realisation}}},
+        {2, 19, 1, 1950, {{19, SourceDette::Intime}, {19, SourceDette::JourDeNaissance}}},
+        {3, 13, 5, 1986, {{13, SourceDette::JourDeNaissance}}},
+        // 13011940 and 1954 both give 19.
+        {4, 13, 1, 1940,
+         {{19, SourceDette::CheminDeVie}, {14, SourceDette::Intime}, {13, SourceDette::JourDeNaissance}}},
+    };
+    for (const auto& n : naissances) {
+        FicheTheme f = cas[n.carte].f;
+        f.JourNaiss = n.j;
+        f.MoisNaiss = n.m;
+        f.AnneeNaiss = n.a;
+        EXPECT_EQ(DettesKarmiques(CalculeNatal(f)), n.dettes) << n.j << "/" << n.m << "/" << n.a;
+    }
+
     // The source names carry their accents.
+    EXPECT_EQ(NomSourceDette(SourceDette::CheminDeVie), "Chemin de Vie");
+    EXPECT_EQ(NomSourceDette(SourceDette::Expression), "Expression");
+    EXPECT_EQ(NomSourceDette(SourceDette::Intime), "Intime");
     EXPECT_EQ(NomSourceDette(SourceDette::Realisation), "Réalisation");
-}
+    EXPECT_EQ(NomSourceDette(SourceDette::JourDeNaissance), "jour de naissance");
+}
